The three tests that start the recorder program once and then check the arguments it received each spell out the same steps: create a recorder and a starter, assert that the start succeeds, wait for one record and assert that exactly one arrived. That repetition hides what each test is about, namely its command line and the expected words, and the guard before the record is read has to be kept right in three places. Please state those steps once, keeping the command lines, the expected values and the stop after a failed start as they are.

ArgumentsArriveWholeAndInOrderWithQuoting, BytesThatAreNotUtf8ArriveAsTheyWere and AHashIsAnOrdinaryCharacter have the same skeleton. Each one constructs a Recorder and a SystemProcessStarter, wraps starter.start in ASSERT_TRUE, calls recorder.waitFor(1), asserts that runs.size() is 1u and then reads runs[0]. Only the argument text and the expected QStringList really differ. The first test also puts three spaces in front of the command line and checks the working folder.

The size assertion is the part I least like to see copied. It protects the index in runs[0], because waitFor returns a std::vector and has a timeout, so it can come back with fewer records than it was asked for. Only the first test explains this in a comment; the other two carry the guard without the reason. A new test written by copying one of them could easily lose the guard, and it would then index an empty vector whenever the recorder wrote nothing.

I put the sequence into one function, recordOneRun, in an anonymous namespace above the first test. It takes the arguments, a RecorderRun pointer for the result and an optional text that goes in front of the command line. The pointer is a consequence of the assertions: googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. An output pointer is also how splitCommandLine hands back its words, so it looks familiar in this program.

The alternative is to return a RecorderRun and use EXPECT checks inside. That would need an extra branch before the vector is indexed, and a failed start would no longer end the sequence by itself. A test fixture holding the recorder and the starter would remove the two declarations, but the wait and the guard would still be repeated in each test body. A function that covers the whole sequence removes more and leaves the test names and the TEST macro alone.

A fatal assertion in a called function ends only that function, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test if recordOneRun failed. Suppose start returns false for the hash test. Today ASSERT_TRUE ends the test before waitFor is reached. With the function, ASSERT_TRUE ends recordOneRun before waitFor, run.args stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before the empty list is compared. The failure output then names the assertion in the function and also the line of the calling test, so it remains clear which command line was at fault.

The three leading spaces need care, because they are a case of their own: they check that the starter skips blanks before the program name. They cannot be part of the arguments, since commandLine places the arguments after the program. I pass them as the optional last parameter, and only the first test does so. For the other two tests the parameter is an empty QString, so the text given to start is exactly what commandLine returns, as it is now. Adding the spaces for every test would be shorter, but it would alter the input of two tests that have nothing to do with blanks.

For the first test, the argument text one 'two words' "three \"q\"" $HOME `id` a;b ü goes to the starter behind three spaces and the recorder's program, both under the present lines and under the new ones. The expected list still begins with one and two words, and it is compared with run.args where it was compared with runs[0].args. The working folder check likewise reads run.cwd and still expects QDir::currentPath().

For the byte test, latin1 is the decoded form of the four bytes caf\xe9, and the arguments are latin1 followed by a space and 'xé'. Both versions expect the list of latin1 and xé, and both encode the first argument back and compare it with the same four bytes. The decoding now happens before the Recorder exists instead of after it. That should make no difference, because LocalText::decode works only on the bytes it is given.

The recorder and the starter now go out of scope when recordOneRun returns, a little before the remaining checks run. This is safe because the record is copied into the caller's RecorderRun, which holds its strings, list and map by value. By then the child has written its record, and none of the remaining checks needs the recorder or the starter.

No new test is needed, since the three tests exercise the shared function themselves, and every expectation in them keeps its value. What has to hold afterwards is that all three still pass with the same command lines. The comment about waitFor(1) moves next to the guard it explains, and the comments about quoting, the Latin-1 bytes and the hash stay in the tests, where the inputs are.

@@ -19,48 +19,55 @@
 #include "platform/Files.h"
 #include "platform/Processes.h"
 
-TEST(SystemProcessStarter, ArgumentsArriveWholeAndInOrderWithQuoting) {
+namespace {
+
+// Starts the recorder once with these (already quoted) arguments and gives the record it left.
+// `leading` goes in front of the whole command line. A failure here ends only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void recordOneRun(const QString& arguments, RecorderRun* run, const QString& leading = QString()) {
     Recorder recorder;
     SystemProcessStarter starter;
-    // Leading spaces are skipped and single quotes keep "two words" as one argument. Inside double
-    // quotes a backslash escapes the quote, giving three "q".
-    ASSERT_TRUE(starter.start(QStringLiteral("   ") +
-                              recorder.commandLine(QStringLiteral(
-                                  "one 'two words' \"three \\\"q\\\"\" $HOME `id` a;b ü"))));
+    ASSERT_TRUE(starter.start(leading + recorder.commandLine(arguments)));
     // waitFor(1) returns once one run is recorded; the size check guards the index below.
     const auto runs = recorder.waitFor(1);
     ASSERT_EQ(runs.size(), 1u);
+    *run = runs[0];
+}
+
+} // namespace
+
+TEST(SystemProcessStarter, ArgumentsArriveWholeAndInOrderWithQuoting) {
+    RecorderRun run;
+    // Leading spaces are skipped and single quotes keep "two words" as one argument. Inside double
+    // quotes a backslash escapes the quote, giving three "q".
+    ASSERT_NO_FATAL_FAILURE(recordOneRun(
+        QStringLiteral("one 'two words' \"three \\\"q\\\"\" $HOME `id` a;b ü"), &run,
+        QStringLiteral("   ")));
     // No shell: nothing is expanded or substituted, and a semicolon is just a character.
-    EXPECT_EQ(runs[0].args,
+    EXPECT_EQ(run.args,
               (QStringList{QStringLiteral("one"), QStringLiteral("two words"),
                            QStringLiteral("three \"q\""), QStringLiteral("$HOME"),
                            QStringLiteral("`id`"), QStringLiteral("a;b"), QStringLiteral("ü")}));
     // The started program runs in the launcher's current folder.
-    EXPECT_EQ(runs[0].cwd, QDir::currentPath());
+    EXPECT_EQ(run.cwd, QDir::currentPath());
 }
 
 TEST(SystemProcessStarter, BytesThatAreNotUtf8ArriveAsTheyWere) {
-    Recorder recorder;
-    SystemProcessStarter starter;
     // "caf\xe9" as a Latin-1 file system or another system's file would hold it.
     const QString latin1 = LocalText::decode("caf\xe9");
-    ASSERT_TRUE(starter.start(recorder.commandLine(latin1 + QStringLiteral(" 'xé'"))));
-    const auto runs = recorder.waitFor(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, (QStringList{latin1, QStringLiteral("xé")}));
-    EXPECT_EQ(LocalText::encode(runs[0].args.value(0)), QByteArray("caf\xe9"));
+    RecorderRun run;
+    ASSERT_NO_FATAL_FAILURE(recordOneRun(latin1 + QStringLiteral(" 'xé'"), &run));
+    EXPECT_EQ(run.args, (QStringList{latin1, QStringLiteral("xé")}));
+    EXPECT_EQ(LocalText::encode(run.args.value(0)), QByteArray("caf\xe9"));
 }
 
 TEST(SystemProcessStarter, AHashIsAnOrdinaryCharacter) {
-    Recorder recorder;
-    SystemProcessStarter starter;
+    RecorderRun run;
     // Outside quotes a backslash escapes the next character, so "\#e" becomes "#e". A lone "#" is
     // an argument, not the start of a comment, so "end" still arrives.
-    ASSERT_TRUE(starter.start(
-        recorder.commandLine(QStringLiteral("-solid #336699 a#b '#q' \\#e \"#d\" # end"))));
-    const auto runs = recorder.waitFor(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args,
+    ASSERT_NO_FATAL_FAILURE(recordOneRun(
+        QStringLiteral("-solid #336699 a#b '#q' \\#e \"#d\" # end"), &run));
+    EXPECT_EQ(run.args,
               (QStringList{QStringLiteral("-solid"), QStringLiteral("#336699"),
                            QStringLiteral("a#b"), QStringLiteral("#q"), QStringLiteral("#e"),
                            QStringLiteral("#d"), QStringLiteral("#"), QStringLiteral("end")}));
